The interop tests repeat the same preparation by hand. Four of them check that zip is installed, spell out the full zip command line and point it at the source folder. The round-trip checks pair the same unzip and tree comparison, and the archive path is assigned to the engine options in several places. Also, when the zip command itself fails, the test carries on with an archive that may not exist. Please state this setup once, keep every existing check, and have a test stop as soon as zip cannot make its archive.

Four tests begin the same way. They call Require("zip") inside ASSERT_NO_FATAL_FAILURE, fill m_dir / "src", and then call Run with an argument vector that starts with "zip" and "-q", contains "-r", and ends with the archive path and ".". The only real differences are the archive name and a few switches: "-y" for links, "-P" with a password, "-s" with "64k", or nothing extra. A reader has to compare four long lines to find that out.

There is also a weakness in how the failure travels. Run checks the exit code with ASSERT_EQ, but a fatal assertion in a helper only returns from that helper. The tests call Run bare, so if zip exits with an error, the test body continues and hands the engine a file that may be missing. The report then contains the true cause followed by several engine failures that only echo it. Require is already guarded against this at its call sites, and making the archive deserves the same guard.

I add a fixture method, ZipSource, that takes the archive path and an optional vector of extra switches. It requires zip, builds the argument vector and calls Run in the source folder. The tests call it inside ASSERT_NO_FATAL_FAILURE, so both a missing program and a failed command end the test at that point. It has to be a void method, because the fatal assertions of the test framework return without a value.

I place the extra switches between "-q" and "-r". For the split set, the arguments today are zip, -q, -s, 64k, -r, the path of set/split.zip and ".", and with {"-s", "64k"} the helper builds exactly that sequence. The encrypted archive likewise keeps "-P" and "pass word" next to each other and before "-r". The only vector whose order changes is the one for a.zip, which goes from -q -r -y to -q -y -r. Both are independent switches without values, so their order carries no meaning.

To see the difference on failure, suppose zip returns exit code 12 for a.zip. Under the present lines, Run records a failure with the program's output, and the test goes on to Names, Test and Unzip, which would probably each fail with xerCantOpenZipFile, value 503. With ZipSource under the guard, the exit code failure is recorded in the same way and the test returns before it touches the engine. When zip returns 0, both versions go through the same checks.

One small ordering effect follows from moving Require into the helper. Today a missing zip is noticed before the source files are written, and afterwards it is noticed once they exist. They live in the temporary folder that m_dir removes, so this costs a few file writes in a run that fails anyway. I prefer that to keeping a separate Require line in each test, which is precisely the repetition I want gone. The 7z test keeps its own Require, since it is the only one here that runs that program.

The second repeated pair is the round trip. Four times a test expects Unzip to return xerSuccess and then calls ExpectSameTree with m_dir / "src" and the output folder. I fold the pair into ExpectUnzipsToSource, with a compareModes parameter that defaults to true. The 7z case passes false today and must go on doing so, because dropping that argument would add a permission comparison that this test deliberately leaves out.

Folding checks into a helper has a cost: a failure is reported at a line inside the helper, and the split test calls it twice. I therefore open the helper with SCOPED_TRACE on the output folder. A failure for the standard naming then mentions out1 and one for the engine's naming mentions out2, which tells the two calls apart without counting assertions.

The encrypted archive test does not use this helper. It compares only the contents of secret.txt with Text(50000), and going through the tree comparison would change what it checks. The same goes for the result codes of the unzip calls: the helper demands xerSuccess, as each of the four pairs does now. An unzip that is expected to end with another code has to keep calling Unzip directly.

The third repetition is the assignment to Options().zipFileName. Test, Unzip and Names each make it before calling the engine, and the split test makes it once more by hand for GetZipFileInformation. EngineFor sets the path and returns the engine, so the operation can be called on the result. The path is still assigned before the operation runs, and Unzip still sets unzipToFolder first. I do not reset any other option there, because the encrypted test sets encryptionPassword before calling Unzip and relies on it surviving.

The source folder itself becomes a member, m_src, initialised from m_dir / "src". It has to be declared after m_dir, since members are initialised in declaration order and the path is taken from the temporary folder. It is only a path, so a test that never fills the folder is unaffected by it. In the split test I also move the declaration of archive above the zip call, so that the path of set/split.zip is written once. The check for split.z01 still follows the creation of the set.

An alternative would be a parameterised test over the zip switches, but the tests do quite different things with their archives after making them, so they would share a body full of branches. Small helpers fit better. No new case is needed, because the existing tests are the ones that exercise the helpers. What has to be confirmed is that the same assertions still run: the names, the result codes, the tree comparison in both namings, and the failures for the cut and damaged archives.

@@ -101,44 +101,63 @@
         ProcessResult result = RunProcess(argv, {}, workDir);
         ASSERT_EQ(result.exitCode, 0) << result.output;
     }
+    // The engine, set to work on `archive`; the other options stay.
+    ZipEngine& EngineFor(const fs::path& archive)
+    {
+        m_engine.Options().zipFileName = archive.string();
+        return m_engine;
+    }
     int Test(const fs::path& archive)
     {
-        m_engine.Options().zipFileName = archive.string();
-        return m_engine.TestZipFile();
+        return EngineFor(archive).TestZipFile();
     }
     int Unzip(const fs::path& archive, const fs::path& folder)
     {
-        m_engine.Options().zipFileName = archive.string();
         m_engine.Options().unzipToFolder = folder.string();
-        return m_engine.Unzip();
+        return EngineFor(archive).Unzip();
     }
     std::vector<std::string> Names(const fs::path& archive)
     {
-        m_engine.Options().zipFileName = archive.string();
         std::vector<ZipEntryInfo> entries;
-        EXPECT_EQ(m_engine.GetZipContents(entries), xerSuccess);
+        EXPECT_EQ(EngineFor(archive).GetZipContents(entries), xerSuccess);
         std::vector<std::string> names;
         for (const ZipEntryInfo& entry : entries)
             names.push_back(entry.storedName);
         return names;
     }
+    // Packs the source folder into `archive` with zip, given `options` besides
+    // the usual ones. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ZipSource(const fs::path& archive, const std::vector<std::string>& options = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(Require("zip"));
+        std::vector<std::string> argv = {"zip", "-q"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.insert(argv.end(), {"-r", archive.string(), "."});
+        Run(argv, m_src.string());
+    }
+    // Unzips `archive` to `folder`, which must then equal the source folder.
+    void ExpectUnzipsToSource(const fs::path& archive, const fs::path& folder, bool compareModes = true)
+    {
+        SCOPED_TRACE(folder.string());
+        EXPECT_EQ(Unzip(archive, folder), xerSuccess);
+        ExpectSameTree(m_src, folder, compareModes);
+    }
 
     TempDir m_dir;
+    const fs::path m_src = m_dir / "src"; // what the archives are made from
     ZipEngine m_engine;
     ExtractRecorder m_events{m_engine};
 };
 
 TEST_F(InteropTest, InfoZipArchiveWithLinksAndUtf8Names)
 {
-    ASSERT_NO_FATAL_FAILURE(Require("zip"));
-    MakeTree(m_dir / "src");
-    Run({"zip", "-q", "-r", "-y", (m_dir / "a.zip").string(), "."}, (m_dir / "src").string());
+    MakeTree(m_src);
+    ASSERT_NO_FATAL_FAILURE(ZipSource(m_dir / "a.zip", {"-y"}));
     std::vector<std::string> names = Names(m_dir / "a.zip");
     EXPECT_NE(std::find(names.begin(), names.end(), kUtf8Name), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "bin/readme-link"), names.end());
     EXPECT_EQ(Test(m_dir / "a.zip"), xerSuccess);
-    EXPECT_EQ(Unzip(m_dir / "a.zip", m_dir / "out"), xerSuccess);
-    ExpectSameTree(m_dir / "src", m_dir / "out");
+    ExpectUnzipsToSource(m_dir / "a.zip", m_dir / "out");
 }
 
 TEST_F(InteropTest, PythonZipfileArchives)
@@ -185,10 +204,10 @@
 TEST_F(InteropTest, SevenZipAesArchiveWithPasswordAnsweredByTheHandler)
 {
     ASSERT_NO_FATAL_FAILURE(Require("7z"));
-    MakeTree(m_dir / "src");
-    fs::remove(m_dir / "src/bin/readme-link");
+    MakeTree(m_src);
+    fs::remove(m_src / "bin/readme-link");
     Run({"7z", "a", "-tzip", "-mem=AES256", "-pSecret-1", "-bd", (m_dir / "aes.zip").string(), "."},
-        (m_dir / "src").string());
+        m_src.string());
     // The first answer is wrong: the handler is asked again.
     m_events.passwords = {"wrong", "Secret-1"};
     EXPECT_EQ(Test(m_dir / "aes.zip"), xerSuccess);
@@ -196,8 +215,7 @@
 
     m_events.events.clear();
     m_events.passwords = {"Secret-1"};
-    EXPECT_EQ(Unzip(m_dir / "aes.zip", m_dir / "out"), xerSuccess);
-    ExpectSameTree(m_dir / "src", m_dir / "out", false);
+    ExpectUnzipsToSource(m_dir / "aes.zip", m_dir / "out", false);
 
     // No answer: the members are skipped as needing a password, not damaged.
     m_events.events.clear();
@@ -213,9 +231,8 @@
 
 TEST_F(InteropTest, TraditionalEncryptionFromInfoZip)
 {
-    ASSERT_NO_FATAL_FAILURE(Require("zip"));
-    WriteFile(m_dir / "src/secret.txt", Text(50000));
-    Run({"zip", "-q", "-P", "pass word", "-r", (m_dir / "zc.zip").string(), "."}, (m_dir / "src").string());
+    WriteFile(m_src / "secret.txt", Text(50000));
+    ASSERT_NO_FATAL_FAILURE(ZipSource(m_dir / "zc.zip", {"-P", "pass word"}));
     m_engine.Options().encryptionPassword = "pass word";
     EXPECT_EQ(Unzip(m_dir / "zc.zip", m_dir / "out"), xerSuccess);
     EXPECT_EQ(ReadFile(m_dir / "out/secret.txt"), Text(50000));
@@ -231,25 +248,22 @@
 
 TEST_F(InteropTest, InfoZipSplitSetInBothNamings)
 {
-    ASSERT_NO_FATAL_FAILURE(Require("zip"));
-    WriteFile(m_dir / "src/a.bin", Noise(150000, 1));
-    WriteFile(m_dir / "src/b.bin", Noise(90000, 2));
-    WriteFile(m_dir / "src/c.txt", Text(40000));
+    WriteFile(m_src / "a.bin", Noise(150000, 1));
+    WriteFile(m_src / "b.bin", Noise(90000, 2));
+    WriteFile(m_src / "c.txt", Text(40000));
     fs::create_directories(m_dir / "set");
-    Run({"zip", "-q", "-s", "64k", "-r", (m_dir / "set/split.zip").string(), "."}, (m_dir / "src").string());
+    const fs::path archive = m_dir / "set/split.zip";
+    ASSERT_NO_FATAL_FAILURE(ZipSource(archive, {"-s", "64k"}));
     ASSERT_TRUE(fs::exists(m_dir / "set/split.z01"));
-    const fs::path archive = m_dir / "set/split.zip";
 
     // Standard naming: the last piece is split.zip.
-    m_engine.Options().zipFileName = archive.string();
     ZipArchiveInformation info;
-    ASSERT_EQ(m_engine.GetZipFileInformation(info), xerSuccess);
+    ASSERT_EQ(EngineFor(archive).GetZipFileInformation(info), xerSuccess);
     EXPECT_TRUE(info.split);
     EXPECT_EQ(info.fileCount, 3);
     EXPECT_EQ(Test(archive), xerSuccess);
     EXPECT_FALSE(m_events.Of(XM_INSERTDISK).empty());
-    EXPECT_EQ(Unzip(archive, m_dir / "out1"), xerSuccess);
-    ExpectSameTree(m_dir / "src", m_dir / "out1");
+    ExpectUnzipsToSource(archive, m_dir / "out1");
 
     // The engine's naming: split.zip is the first piece; every other piece
     // is asked for through a disk request, and the last one first.
@@ -257,8 +271,7 @@
     ASSERT_TRUE(RenameStandardToXceed(archive.string(), pieces));
     ASSERT_GE(pieces, 4);
     m_events.events.clear();
-    EXPECT_EQ(Unzip(archive, m_dir / "out2"), xerSuccess);
-    ExpectSameTree(m_dir / "src", m_dir / "out2");
+    ExpectUnzipsToSource(archive, m_dir / "out2");
     auto disks = m_events.Of(XM_INSERTDISK);
     ASSERT_FALSE(disks.empty());
     EXPECT_EQ(disks.front().value, pieces);
@@ -273,9 +286,8 @@
 
 TEST_F(InteropTest, TruncatedAndCutArchivesFailCleanly)
 {
-    ASSERT_NO_FATAL_FAILURE(Require("zip"));
-    MakeTree(m_dir / "src");
-    Run({"zip", "-q", "-r", (m_dir / "whole.zip").string(), "."}, (m_dir / "src").string());
+    MakeTree(m_src);
+    ASSERT_NO_FATAL_FAILURE(ZipSource(m_dir / "whole.zip"));
     std::string whole = ReadFile(m_dir / "whole.zip");
     for (std::size_t cut : {whole.size() / 3, whole.size() / 2, whole.size() - 10}) {
         WriteFile(m_dir / "cut.zip", whole.substr(0, cut));
